The legacy conversion tests only ever open a file called old.ppt. That name has nothing in it that a shell would split, expand or act on. The converter is meant to get the file as a plain argument, never through a shell, but these tests would not notice if that stopped being true.

Please cover legacy files whose names contain blanks, quotes, dollar signs, backquotes, separators, wildcards and an extra dot. The converter must receive the right file and its output must be read. A failing converter must still give its usual reason, and nothing may be left behind.

The fixture writes a single legacy file, old.ppt, in `SetUp`, and `FailureOfOpening` takes no argument and always opens that same file. The name is harmless: without blanks, quotes or other special characters, it comes out of a shell exactly as it went in. The interface in `legacy.h` promises that `soffice` is run with an argument vector and never a shell, and old.ppt cannot tell the two apart. If someone replaced the argument vector with a command string, opening old.ppt would probably go on working.

That matters because people give presentations names with spaces, apostrophes and version numbers all the time. A name such as "two  words.ppt", passed unquoted through a shell, becomes two arguments, and the converter would look for words.ppt. The user would then hear that the conversion failed, although nothing is wrong with the file. So I want tests that open files whose names a shell would change, and that check what actually arrives at the converter.

The fake converter has to behave like the real one in one respect: it must name its output after its input. A script that always writes old.pptx does not fit a file with another name, because the program may look for the output by the input's stem. I therefore add a script body, `ConvertingAsNamed`, that finds the folder after --outdir, takes the last argument as the input, strips the directory and the last extension, and copies a ready-made deck to that name with .pptx. The name is worked out from the argument the script receives, not from what the test knows. If the argument is wrong, the output name is wrong too.

The script also copies its input to a file called seen, and the test compares those bytes with `kLegacyBytes`. I prefer this to writing down the argument text and comparing it with the path. Comparing text would also pin how the program spells the path, which is a detail it may choose freely. Comparing contents only requires that the argument leads to the right file. `Contents` gives an empty string when seen does not exist, so a converter that cannot find its input fails the comparison, since `kLegacyBytes` is 608 bytes long. The test removes seen before each name, so a copy from the previous round cannot hide a failure.

Take "v1.2 *.ppt" as an example. Under the present helper there is no way to ask for it, because `FailureOfOpening()` opens old.ppt whatever the test is about. With the name as a parameter, the script receives a path ending in "v1.2 *.ppt", takes "v1.2 *" as the stem and writes "v1.2 *.pptx" in the output folder. The dot inside v1.2 stays, because only the last extension is cut. The asterisk stays literal, because the script quotes the path wherever it is an argument of a command, and a plain assignment expands no wildcards.

The other names each cover a different risk. One has two blanks in a row, one has both kinds of quotes, one has a variable and two forms of command substitution, and one has a semicolon, an ampersand and a pipe. That last one ends in .pps, so the second common legacy extension is opened along the way. All of them are valid file names on Linux, and the commands inside them would be harmless even if a shell did run them.

I also want the failing path for these names, so the test installs a converter that exits with 3 and expects `kConversionFailed`. For this `FailureOfOpening` takes a file name with old.ppt as its default, which means that calls without an argument still open the same file. `SetUp` writes old.ppt through the new `WriteLegacy`, with the same bytes and the same binary mode, so the starting state of every test is unchanged.

For each name the test should pin down that one slide is read, that its shape is the one from the deck, that `file_name` is the path as given, and that the converter saw the right bytes. After both the success and the failure it checks `NothingLeft`, because cleaning up also handles paths. Each check adds the name to its message, so a failure says which name caused it.

@@ -68,7 +68,7 @@
     if (had_tmpdir_) saved_tmpdir_ = saved;
     fs::create_directory(dir_.File("tmp"));
     setenv("TMPDIR", dir_.File("tmp").c_str(), 1);
-    std::ofstream(dir_.File("old.ppt"), std::ios::binary) << kLegacyBytes;
+    WriteLegacy("old.ppt");
     saved_converter_ = presentation::CurrentOfficeConverter();
   }
   void TearDown() override {
@@ -88,6 +88,26 @@
   }
   // A shell line starting a child that would run long, its pid in "grandchild".
   std::string Grandchild() const { return "sleep 1000 & echo $! > '" + dir_.File("grandchild") + "'"; }
+  // A converter's body that copies its input to "seen" and writes `pptx` to the
+  // output folder under the input's own name, as LibreOffice names its output.
+  std::string ConvertingAsNamed(const std::string& pptx) const {
+    return "while [ \"$1\" != --outdir ]; do shift; done\nout=$2\nmkdir -p \"$out\"\n"
+           "for input in \"$@\"; do :; done\ncp \"$input\" '" + dir_.File("seen") +
+           "'\nname=${input##*/}\ncp '" + pptx + "' \"$out/${name%.*}.pptx\"";
+  }
+
+  // Writes a legacy file of that name; its path.
+  std::string WriteLegacy(const std::string& name) const {
+    const std::string path = dir_.File(name);
+    std::ofstream(path, std::ios::binary) << kLegacyBytes;
+    return path;
+  }
+  // The bytes of a file; empty when it is not there.
+  std::string Contents(const std::string& name) const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(dir_.File(name), std::ios::binary).rdbuf();
+    return bytes.str();
+  }
 
   pid_t Pid(const std::string& name) const {
     std::ifstream in(dir_.File(name));
@@ -101,10 +121,10 @@
            ProcessesMentioning(dir_.File("tmp")).empty();
   }
 
-  // Opens the legacy file; the reason it failed for.
-  OpenFailure FailureOfOpening() {
+  // Opens the legacy file of that name; the reason it failed for.
+  OpenFailure FailureOfOpening(const std::string& name = "old.ppt") {
     try {
-      presentation::OpenPresentation(dir_.File("old.ppt"));
+      presentation::OpenPresentation(dir_.File(name));
     } catch (const presentation::OpenError& e) {
       EXPECT_EQ(e.message(), presentation::FailureMessage(e.reason()));
       last_error_ = e.what();
@@ -166,6 +186,30 @@
   EXPECT_TRUE(NothingLeft());
 }
 
+// The file is handed over as an argument, never through a shell: a name with
+// blanks, quotes or signs a shell would act on reaches the converter as it is.
+TEST_F(LegacyConversion, ANameAShellWouldChangeReachesTheConverterAsItIs) {
+  FixtureDeck deck;
+  deck.slides = {{"slide1.xml", SlideXml(Sp(2, "convertida")), ""}};
+  const std::string pptx = Write(dir_, "made.pptx", deck);
+  for (const char* name : {"two  words.ppt", "it's \"quoted\".ppt", "$HOME `id` $(id).ppt", "a;b&c|d.pps",
+                           "v1.2 *.ppt"}) {
+    const std::string path = WriteLegacy(name);
+    fs::remove(dir_.File("seen"));
+    UseConverter(ConvertingAsNamed(pptx), 60000);
+    const presentation::Presentation p = presentation::OpenPresentation(path);
+    ASSERT_EQ(p.slides.size(), 1u) << name;
+    EXPECT_EQ(p.slides[0].shapes[0].name, "convertida") << name;
+    EXPECT_EQ(p.file_name, path) << name;
+    EXPECT_TRUE(Contents("seen") == kLegacyBytes) << name;
+    EXPECT_TRUE(NothingLeft()) << name;
+    // A failure with such a name has its usual reason and leaves nothing either.
+    UseConverter("exit 3", 60000);
+    EXPECT_EQ(FailureOfOpening(name), OpenFailure::kConversionFailed) << name << ": " << last_error_;
+    EXPECT_TRUE(NothingLeft()) << name;
+  }
+}
+
 // The progress hook hears the start (0) and then each whole second the converter
 // has run, in order, while the wait goes on.
 TEST_F(LegacyConversion, TheProgressHookHearsTheStartAndEachSecond) {
